The scalar code for the unit normal and for the curvature writes out the same derivative formula separately for the first column, the inside columns and the last column. Each copy has its own hand-picked indices and factor, although for rows that choice already comes from one place. A slip in one copy would affect only a border column and be easy to miss. Please make the scalar code take the column choice from the same rule as the row choice, so that each per-pixel formula appears once. Results must stay the same to the last bit, and the interior loops must not gain a per-pixel border test.

The derivative rule here has three cases: a forward difference at the first position, a backward difference at the last, and half the central difference in between. For rows, `RowsAround` makes that choice and returns a `RowPair` with the two row indices and the factor. For columns nothing comparable exists, so the scalar code repeats the choice by hand wherever it needs an x derivative.

The repetition shows up twice. `NormalRow` has three scalar calls to `Normal`, one each for column 0, the inside columns and column `C - 1`, and `Curvature` has three assignments to `kappa` with the same split. In each group the y term is identical apart from the column, and the x term differs only in two indices and in whether the factor is `kOneSided` or `kCentral`. A reader has to compare three long expressions to confirm that they are one formula, and a wrong index in one of them would spoil a single column while the rest of the result looks fine.

The data that `RowPair` carries is not specific to rows. It is two positions on a line and a factor, and only the names `above` and `below` tie it to the vertical direction. So I rename it to `Difference`, with members `before` and `after`, and turn `RowsAround` into `DifferenceAt(k, n)`, which answers for position `k` of a line of `n`. The conditions and the returned values stay as they are, so the same function can serve rows and columns.

With that in place, each group of three expressions becomes one small local lambda that takes the column and its `Difference`. In `NormalRow` it is `normalAt`, which calls `Normal` for one pixel; in `Curvature` it is `curvatureAt`, which writes one `kappa[j]`. Lambdas that capture the row pointers suit this better than free functions, because a free function would need `f`, `above`, `below`, `y.scale` and both outputs as arguments, and the call sites would be as crowded as they are today.

The shortest version would be one loop over all columns that calls `DifferenceAt(j, C)` each time. I decide against it because it puts two border tests into every interior pixel and relies on the compiler to take them out again. Instead, `InsideDifference(k)` returns the central case without a branch, and `DifferenceAt` falls through to it. The interior loops use `InsideDifference` directly, and only the two border columns go through `DifferenceAt`. After inlining, the interior body should be the same arithmetic as now, though I infer that rather than measure it.

As an example, take a row `f` of 0, 2, 6, 7, so that `C` is 4. The present expressions give x derivatives of (2 - 0) * 1.0 = 2, (6 - 0) * 0.5 = 3, (7 - 2) * 0.5 = 2.5 and (7 - 6) * 1.0 = 1. With the new code, `DifferenceAt(0, 4)` is {0, 1, 1.0}, `InsideDifference(1)` is {0, 2, 0.5}, `InsideDifference(2)` is {1, 3, 0.5} and `DifferenceAt(3, 4)` is {2, 3, 1.0}, which lead to the same 2, 3, 2.5 and 1.

For the curvature, take an inside row where `nx` is 1.0, 0.5, -1.0 and `below[j] - above[j]` is 0.5 in every column. The y term is then 0.5 * 0.5 = 0.25. The present assignments give -0.5 + 0.25 = -0.25, -1.0 + 0.25 = -0.75 and -1.5 + 0.25 = -1.25. `curvatureAt` subtracts the same pairs, multiplies by the same factors and adds the two terms in the same order, so it gives the same three values. That order matters, because the results have to match to the last bit and not just closely.

The narrowest case is two columns. The interior loop starts at 1 and needs `j < C - 1`, so it does not run, and both columns are borders. `DifferenceAt(0, 2)` and `DifferenceAt(1, 2)` both return {0, 1, 1.0}, which matches today's `f[1] - f[0]` and `f[C - 1] - f[C - 2]`. The same holds for two rows, as it does now with `RowsAround`.

The renamed members also reach the code that prepares rows in `Curvature`: the loop that makes normal rows ahead of time now runs up to `y.after`, which has the value `y.below` has today. The vector block in `NormalRow` keeps its own lane-wise expressions and goes on using `y.scale`, because it loads whole registers and cannot share a per-pixel lambda. The signature of `Curvature` stays as it is, so the evolution step and the benchmark that call it with their workspace matrices need no change.

A test should compare the curvature bit for bit with a plain reference that writes the three cases out, on small matrices. Sizes 2 x 2, 2 x 5 and 5 x 2 pin the borders, and widths such as 3, 4, 5 and 6 vary how many columns are left for the scalar loop. The input should be asymmetric, so that a swapped `before` and `after` would change a sign and be caught.

@@ -16,15 +16,24 @@
 constexpr double kCentral = 0.5;
 constexpr double kOneSided = 1.0;
 
-// The rows differenced across for row i of R rows, and the factor.
-struct RowPair {
-    int above, below;
+// The derivative at one position of a line: the two positions differenced,
+// and the factor of their difference.
+struct Difference {
+    int before, after;
     double scale;
 };
-RowPair RowsAround(int i, int R) {
-    if (i == 0) return {0, 1, kOneSided};
-    if (i == R - 1) return {R - 2, R - 1, kOneSided};
-    return {i - 1, i + 1, kCentral};
+
+// At position k when it has a neighbour on both sides. Free of branches, for
+// the loops over the inside of a row.
+constexpr Difference InsideDifference(int k) {
+    return {k - 1, k + 1, kCentral};
+}
+
+// At any position k of a line of n.
+Difference DifferenceAt(int k, int n) {
+    if (k == 0) return {0, 1, kOneSided};
+    if (k == n - 1) return {n - 2, n - 1, kOneSided};
+    return InsideDifference(k);
 }
 
 // Unit normal component: the quotient, 0 where either operand is 0 (a zero
@@ -49,12 +58,17 @@
 // operations lane by lane, so every lane gives the bits of Normal.
 void NormalRow(const cv::Mat& phi, int i, double* nx, double* ny) {
     const int C = phi.cols;
-    const RowPair y = RowsAround(i, phi.rows);
+    const Difference y = DifferenceAt(i, phi.rows);
     const double* f = phi.ptr<double>(i);
-    const double* above = phi.ptr<double>(y.above);
-    const double* below = phi.ptr<double>(y.below);
+    const double* above = phi.ptr<double>(y.before);
+    const double* below = phi.ptr<double>(y.after);
+    // The normal at column j, where x is the difference along the row.
+    const auto normalAt = [&](int j, const Difference& x) {
+        Normal((f[x.after] - f[x.before]) * x.scale, (below[j] - above[j]) * y.scale, nx[j],
+               ny[j]);
+    };
 
-    Normal((f[1] - f[0]) * kOneSided, (below[0] - above[0]) * y.scale, nx[0], ny[0]);
+    normalAt(0, DifferenceAt(0, C));
     int j = 1;
 #if CV_SIMD128_64F
     const cv::v_float64x2 zero = cv::v_setzero_f64();
@@ -69,10 +83,8 @@
         cv::v_store(ny + j, cv::v_select((gy != zero) & magnitudeNonZero, gy / magnitude, zero));
     }
 #endif
-    for (; j < C - 1; ++j)
-        Normal((f[j + 1] - f[j - 1]) * kCentral, (below[j] - above[j]) * y.scale, nx[j], ny[j]);
-    Normal((f[C - 1] - f[C - 2]) * kOneSided, (below[C - 1] - above[C - 1]) * y.scale, nx[C - 1],
-           ny[C - 1]);
+    for (; j < C - 1; ++j) normalAt(j, InsideDifference(j));
+    normalAt(C - 1, DifferenceAt(C - 1, C));
 }
 
 }  // namespace
@@ -94,18 +106,22 @@
 
     int normalRowsMade = 0;
     for (int i = 0; i < R; ++i) {
-        const RowPair y = RowsAround(i, R);
-        for (; normalRowsMade <= y.below; ++normalRowsMade)
+        const Difference y = DifferenceAt(i, R);
+        for (; normalRowsMade <= y.after; ++normalRowsMade)
             NormalRow(phi, normalRowsMade, nxRow(normalRowsMade), nyRow(normalRowsMade));
 
         const double* nx = nxRow(i);
-        const double* above = nyRow(y.above);
-        const double* below = nyRow(y.below);
+        const double* above = nyRow(y.before);
+        const double* below = nyRow(y.after);
         double* kappa = curvature.ptr<double>(i);
-        kappa[0] = (nx[1] - nx[0]) * kOneSided + (below[0] - above[0]) * y.scale;
-        for (int j = 1; j < C - 1; ++j)
-            kappa[j] = (nx[j + 1] - nx[j - 1]) * kCentral + (below[j] - above[j]) * y.scale;
-        kappa[C - 1] = (nx[C - 1] - nx[C - 2]) * kOneSided + (below[C - 1] - above[C - 1]) * y.scale;
+        // The curvature at column j, where x is the difference along the row.
+        const auto curvatureAt = [&](int j, const Difference& x) {
+            kappa[j] = (nx[x.after] - nx[x.before]) * x.scale + (below[j] - above[j]) * y.scale;
+        };
+
+        curvatureAt(0, DifferenceAt(0, C));
+        for (int j = 1; j < C - 1; ++j) curvatureAt(j, InsideDifference(j));
+        curvatureAt(C - 1, DifferenceAt(C - 1, C));
     }
 }
 
